The tests do not check the form of `copy_scaled` that copies only a `PixelBox` of the canvas. Check at every picture scale that a box inside the canvas lands at the target's top-left corner and that the surface beyond it stays untouched. A wrong offset or overrun would garble partial repaints.

`copy_scaled` has an overload that takes a `PixelBox` and puts the box's top-left block at the target's top-left pixel. `expect_blocks` cannot describe that result, because it always expects window pixel (x, y) to be canvas pixel (x / scale, y / scale). It also treats every pixel within the target's width and height as part of the picture. Both assumptions fail for a box that starts away from (0, 0) or is smaller than the target. Partial updates probably rely on this overload, so an error there could go unnoticed while full copies still look right.

I prefer to let `expect_blocks` take a box rather than write a second comparison loop in the new test, since the padding and the row past the surface need the same treatment. The parameter defaults to `WHOLE_CANVAS`, whose left and top are 0 and whose right and bottom are `UINT32_MAX`. Calls that pass no box therefore compute the same indices and the same `inside` value as before, and no existing check gets weaker.

For the test I choose the box {3, 1, 12, 4} in a 13 x 5 canvas. It touches no canvas edge, so a copy that ignored any of its four bounds would have real pixels to copy by mistake. The target is 10 by 4 blocks while the box is 9 by 3. That leaves one spare block column and one spare block row where an overrun would show instead of being clipped by the target. The three pixels of row padding must stay at `SENTINEL` as well. A box that reaches past the canvas is a separate matter that this test does not cover.

At scale 2, the present helper expects surface pixel (0, 0) to hold `canvas.pixels[0]`. With the box it expects column 3 of row 1, which is `canvas.pixels[16]`. Surface pixel (18, 0) maps to column 12. The present helper would want the canvas pixel at column 9 there, but 12 is not below `box.right`, so the new expectation is `SENTINEL`. Running the test from scale 1 to `MAX_PICTURE_SCALE` matters because different scales may well take different copy paths.

@@ -29,14 +29,16 @@
   uint32_t pitch_pixels() const { return uint32_t(target.pitch / sizeof(uint32_t)); }
 };
 
-// Pixel (x, y) of the window is canvas pixel (x / scale, y / scale) wherever
-// the target reaches; row padding and everything past the target is untouched.
-void expect_blocks(const Canvas& canvas, uint8_t scale, const Surface& surface) {
+// Pixel (x, y) of the window is pixel (x / scale, y / scale) of the box wherever
+// target and box reach; row padding and everything past either is untouched.
+void expect_blocks(const Canvas& canvas, uint8_t scale, const Surface& surface,
+                   const PixelBox& box = WHOLE_CANVAS) {
   for (uint32_t y = 0; y <= surface.target.height; ++y) {
     for (uint32_t x = 0; x < surface.pitch_pixels(); ++x) {
-      const bool inside = x < surface.target.width && y < surface.target.height;
-      const uint32_t want =
-          inside ? canvas.pixels[size_t(y / scale) * canvas.width + x / scale] : SENTINEL;
+      const uint32_t column = box.left + x / scale, row = box.top + y / scale;
+      const bool inside = x < surface.target.width && y < surface.target.height &&
+                          column < box.right && row < box.bottom;
+      const uint32_t want = inside ? canvas.pixels[size_t(row) * canvas.width + column] : SENTINEL;
       ASSERT_EQ(surface.at(x, y), want) << "scale " << int(scale) << " at " << x << ", " << y;
     }
   }
@@ -69,6 +71,16 @@
       copy_scaled(canvas, scale, surface.target);
       expect_blocks(canvas, scale, surface);
     }
+  }
+}
+
+TEST(CopyScaled, ABoxAloneStartsAtTheTargetsCorner) {
+  const Canvas canvas = numbered_canvas(13, 5);
+  const PixelBox box{3, 1, 12, 4};  // 9 x 3, clear of every canvas edge
+  for (uint8_t scale = 1; scale <= MAX_PICTURE_SCALE; ++scale) {
+    Surface surface(10 * scale, 4 * scale, 10 * scale + 3);  // room for a block more each way
+    copy_scaled(canvas, box, scale, surface.target);
+    expect_blocks(canvas, scale, surface, box);
   }
 }
 
